Add test coverage for vector sets bound per cell. The mesh round-trip tests do not check that such a set comes back from a binary scene file with its values and binding intact for each mesh kind. Losing the binding would silently attach vectors to the wrong elements.

The file comment describes round trips that go through both ASCII and binary text and require every rewrite to match. That scheme does not suit a vector set bound per cell. PoSFMesh documents that ASCII writes one vector per node whatever the binding, while binary stores the binding and one vector per element of it. Only the binary format can therefore promise that such a set returns as it was, and that promise has no check here.

I prefer a separate typed test to one more mesh in the existing round trip, because the ASCII pass would have to be skipped for that mesh. The new test calls SceneIO::write with true and never writes ASCII. The file comment also needs a sentence saying why this case is binary only, since it currently speaks of both formats for its meshes.

Comparing two binary texts would be a weak check in this case. If the writer stored the set per node, the first text would already have lost the binding, and the rewrite could still match it. I therefore compare the field that was read with the original field through isSame, and I check separately that getVecsBinding(0) is PER_CELL. The explicit check matters because getVecsBinding returns PER_NODE when no set has that index, so a dropped set fails it as well as a changed binding.

Each vector takes three consecutive entries of kSpecial. Cell 0 starts at entry 0 and cell 1 at entry 1, and the modulus kNumSpecial - 2 keeps the last component inside the array: cell kNumSpecial - 3 ends on the last entry, and cell kNumSpecial - 2 wraps back to entry 0. A mesh without cells would make the test meaningless, so it asserts that vecs is not empty before adding the set. A failed read stops the test and prints the recorded read errors.

@@ -5,7 +5,8 @@
  * values. The special meshes put NaN, the infinities, the range extremes, denormals and negative
  * zero into coordinates and sets, and put quotes, backslashes and newlines into names and strings.
  * Geometry and sets are built from temporary vectors, so every mesh here is constructed with
- * argument 1 and must keep its own copy of its data.
+ * argument 1 and must keep its own copy of its data. A vector set bound per cell is read back from
+ * binary text only, because ASCII text holds one vector per node whatever the binding.
  */
 #include "nodes/MeshFieldTestHelpers.h"
 #include "support/SceneIO.h"
@@ -185,3 +186,27 @@
     EXPECT_TRUE(this->errors().messages().empty()) << this->errors().messages().front();
     EXPECT_TRUE(this->readErrors().empty());
 }
+
+// A binary file keeps the binding and the values of a per-cell vector set.
+TYPED_TEST(MeshValueRoundTrip, PerCellVectorSetSurvivesBinaryFile) {
+    using Node = typename TypeParam::Node;
+    typename TypeParam::Mesh mesh(1);
+    setSpecialGeometry(mesh);
+    // Each vector takes three consecutive special values.
+    std::vector<SbVec3f> vecs;
+    for (int cell = 0; cell < mesh.getNumCells(); ++cell)
+        vecs.emplace_back(&kSpecial[cell % (kNumSpecial - 2)]);
+    ASSERT_FALSE(vecs.empty());
+    mesh.addVecsSet(0, vecs.data(), PbMesh::PER_CELL, kTricky[5]);
+    auto* node = new Node;
+    node->ref();
+    node->mesh.setValue(mesh);
+    SoNode* read = SceneIO::read(SceneIO::write(node, true));
+    ASSERT_NE(read, nullptr) << ::testing::PrintToString(this->readErrors());
+    read->ref();
+    const auto& field = static_cast<Node*>(read)->mesh;
+    EXPECT_TRUE(field.isSame(node->mesh));
+    EXPECT_EQ(field.getValue().getVecsBinding(0), PbMesh::PER_CELL);
+    read->unref();
+    node->unref();
+}
